Add a full-screen mode to the SDL host's window. Today the window can only be resized by hand, so a user who wants the screen to fill the display has to drag the frame out and still keeps the frame around it. F11 should switch the window to full screen on the desktop and back again.

F11 then belongs to the host, so the program no longer receives its press or release. Holding the key should switch once, and F11 should do nothing while a mouse button is down. A full-screen window should stay up when it loses the focus.

The host already copes with a window of any size. When SDL reports `SDL_WINDOWEVENT_SIZE_CHANGED`, `Translate` gives the new size to `viewport_`, passes that viewport to `translator_` so that mouse positions map back correctly, and calls `Show()`. What is missing is a way to ask for the full display. `Translate` gives no key a meaning of its own at this point, so F11 goes past the size check and probably reaches the program as an ordinary key.

The natural place for the switch is therefore the top of `Translate`, before any record is made. I use F11 because it is the usual full-screen key on desktops. The alternative would be Alt with Return, but Alt probably serves as the program's Option key, and taking Option-Return away from the program seems a greater loss than taking F11. I claim F11 whatever modifiers are held. If only the plain key were claimed, a modifier pressed between the press and the release could send the program a key up without its key down.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which disturbs other windows and gains nothing here, because the viewport already scales the screen. The current state can be read from `SDL_GetWindowFlags`, so no new member is needed. The desktop flag contains the plain full-screen bit, so the test has to compare the masked value with the whole constant.

After a successful switch I fit the screen to the window at once instead of relying only on the size event. If the window already has the display's size, SDL may have no size change to report, yet the window may still need drawing again. The work is the same three steps that the size event performs, so both cases can share a small local lambda, `fit`. A size event that arrives later repeats the work with the size it carries, which is harmless and also corrects the result if the window manager settles on a different size.

Two cases need care. Holding F11 produces repeated `SDL_KEYDOWN` events, which would flip the window back and forth, so events with `event.key.repeat` set are swallowed without switching. A switch in the middle of a drag would move the screen under the pointer and make a rubber band jump, so I ignore the key while `SDL_GetMouseState` reports any button down. In both cases the event is still kept from the program.

Losing the focus matters as well. Some SDL versions minimise a full-screen window by default when another window takes the focus, which is a nuisance with two displays or when consulting another program. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints in `Open` prevents this. If SDL refuses the switch, a line on stderr gives its reason, and the viewport is left alone.

As an example, take a 1280 by 800 screen on a 1920 by 1080 display. Under the present lines F11 leaves the window at 1280 by 800. Under the new ones `fit` receives 1920 and 1080. The viewport keeps the screen's shape, so the scale should be 1.35, giving a picture 1728 pixels wide and 1080 high with a bar of 96 pixels on each side. A second press goes back to the windowed size. If one held press brings a first event and then ten repeats, the window switches once, not eleven times.

A test can push an F11 key down and key up to an open host and check that the sink receives no key record and that the window's flags include the desktop full-screen value. It should also check that a repeated key down changes nothing and that a second real press clears the flag. The exact full-screen size depends on the display, so the test should compare it with what SDL reports. Another function key should still reach the sink, since the check matches `SDLK_F11` alone.

@@ -28,6 +28,25 @@
     spans[std::size_t(i)] = {first, std::max(first + 1, end)};
   }
   return spans;
+}
+
+// F11 switches the window to full screen and back. The key is the host's own: the program
+// sees neither its press nor its release, whatever modifiers are held.
+bool IsFullScreenKey(const SDL_Event& event) {
+  return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+         event.key.keysym.sym == SDLK_F11;
+}
+
+// Full screen at the desktop's own resolution: the display keeps its mode and the screen is
+// scaled into the window as at any other size. False when SDL could not switch.
+bool ToggleFullScreen(SDL_Window* window) {
+  const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool full = (SDL_GetWindowFlags(window) & desktop) == desktop;
+  if (SDL_SetWindowFullscreen(window, full ? 0u : desktop) != 0) {
+    std::fprintf(stderr, "No full screen: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
   // program was made for.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // In full screen the window stays up while the user works in another one.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The window surface is the display's own image (shared memory on X11), never a texture
   // of a GL renderer: the panes' OSMesa contexts share the process's GL dispatch, and a GL
   // context of SDL's would draw through whichever of them was made current last.
@@ -255,11 +276,25 @@
 }
 
 void SDLHost::Translate(const SDL_Event& event) {
-  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-    // The surface is made anew for the new size; the screen fits into it again.
-    viewport_.SetWindowSize(event.window.data1, event.window.data2);
+  // The surface is made anew for a new size; the screen fits into it again.
+  auto fit = [this](int width, int height) {
+    viewport_.SetWindowSize(width, height);
     translator_.SetViewport(viewport_);
     Show();
+  };
+  if (IsFullScreenKey(event)) {
+    // Once a press, and never under a held button: a drag keeps its place on the screen.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+        SDL_GetMouseState(nullptr, nullptr) == 0 && ToggleFullScreen(window_)) {
+      // A window that already had the display's size may get no size event.
+      int w = 0, h = 0;
+      SDL_GetWindowSize(window_, &w, &h);
+      fit(w, h);
+    }
+    return;
+  }
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    fit(event.window.data1, event.window.data2);
     return;
   }
   if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
